When a main window test fails, the log rarely says enough to find the cause. The loops over overlay labels do not name the label that was wrong. Some watch mode checks join a button and its menu action, so either could be at fault. An undelivered detector frame is reported from inside the shared rig, and the test then carries on with stale values. Failures should name the label or control concerned, a lost frame should end the test at that step and say why, and a failed test should log its rig's state. Passing runs should gain no output.

The weakness here is in what a failure says, since the checks themselves ask the right questions. Three patterns lose information: a bare QVERIFY inside a loop over label indexes, a QVERIFY over two conditions joined with &&, and a QVERIFY placed inside the helper `step` of `Rig`. In each of them the log gives an expression and a line, and the reader still has to rerun the test under a debugger to learn which object was wrong.

The loops are the simplest case. With `for (int i : {0, 1, 3, 4, 5})` and a plain QVERIFY, the log prints the text of the expression, which contains the letter i and not its value. If label 4 alone stays hidden after StartAuto, the output is the same as if label 0 had stayed hidden. QVERIFY2 accepts a description, so I can pass one that carries the index, the visibility and the text of that label.

For that example the present line reports only that `r.m().OverlayLabel(i).isVisibleTo(&r.m())` returned false. With the description added, the same failure also says that label 4 is hidden and gives the text it holds in quotes. The text is useful because it helps to separate a label that was filled in but not shown from one that was never filled in.

The joined conditions hide a similar detail. `!r.m().PushButton(0).isEnabled() && !r.m().mnuShot()->isEnabled()` fails in the same way whether the button or the menu action was left enabled. No description is needed here: two separate QVERIFY calls already name the control in the expression that the framework prints. The conditions stay the same and are evaluated in the same order, so nothing is loosened.

The `step` helper has a more serious problem, because it affects control flow as well as wording. QVERIFY returns from the function that contains it, and that function is `step`, not the test. When `pushFilled` returns false, `step` returns early, the failure is recorded against the line in the helper, and the alarm test goes on to its next statement as if a frame had been processed.

Suppose the device is not connected when the alarm test makes its first two steps. Today `step(0)` fails inside the helper, `step(200)` fails on the same helper line, and then the comparison of label 3 with "100%" most likely fails too. The log holds several failures, and the one that matters has no grey value and no position in the test. With a bool result checked by the caller, the test stops at `QVERIFY(r.step(0))`, before the second step runs.

I therefore want `step` to return whether the frame was delivered and to let the caller wrap it in QVERIFY. The alternative is to keep it void and test `QTest::currentTestFailed()` after each call, but that adds a line per step and is easy to forget. Marking the function `[[nodiscard]]` makes the compiler point out a call whose result is ignored. The alarm test makes four such calls, and all of them need the wrapper.

The reason for an undelivered frame belongs next to the device, so `step` logs it before returning false. The fake device delivers a frame only while it is connected and its preview is on, and its base class offers `isConnected()` and `previewing()` for exactly these two facts. The warning states both together with the grey value, which tells a failed connection apart from a preview that was never switched on.

Beyond single checks, many failures depend on state that the failing line does not mention. A wrong alarm count, for instance, may come from an open calibration or from capture that is not running. I want `Rig` to describe itself once when its test has failed: the status line, the six labels, the first four buttons, the capture, watch and tray flags, the alarm and calibration values, what the fakes recorded, and any dialog the program asked for.

The destructor of `Rig` is the natural place for that. A failed QVERIFY or QCOMPARE in a test body returns from the test function, so the rig is destroyed while that test is still the current one and `QTest::currentTestFailed()` is true. The destructor body runs before the members are destroyed, so the window and the fakes can still be read. A `cleanup()` slot on the test class would run too late, since each rig is local to its test.

A passing test prints nothing, because the report is guarded by that same query. If a test owns two rigs, each one that has been built reports its own state, last built first, which is acceptable as both may matter. I leave the raw device pointer out of the report, because the window owns the device and the report may run after an unload sequence. The capture control's `running()` gives the fact that is needed without that risk.

Formatting needs some care. Label texts can contain percent signs, such as "100%", and chained `arg` calls could mistake substituted text for a placeholder. Passing all the strings to one `arg` call replaces the markers in a single pass. The status texts are Cyrillic, so I use `qUtf8Printable` both for the descriptions and for the `qInfo` call. That call takes a "%s" format, so text from the window is never read as a format string.

The label description serves both the loops and the report, so it should be a small member of `Rig` that returns a QString. It uses `isVisibleTo` with the main window, just as the checks do. This matters because some tests never show the window, and plain `isVisible()` would call every label hidden there and contradict the check that it is meant to explain.

No expectation changes value, so the existing cases are what has to keep passing, and they already exercise the new return value of `step` on its successful path. I would not add a test that fails on purpose just to see the report. It is worth breaking one check by hand, for example by skipping WebcamStart in the alarm test, and confirming that the warning, the failing step and the report appear in that order.

@@ -67,14 +67,63 @@
                                 [] { return QStringList(); }, [] { return 6; },
                                 QUrl(QStringLiteral("http://127.0.0.1:1"))});
     }
+    // A failed check returns from the test function, so the rig goes while that test is still the
+    // current one and the report lands next to the failure. A passing test prints nothing.
+    ~Rig() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(report()));
+    }
     app::MainWindow& m() { return *main; }
     QString label(int i) { return m().OverlayLabel(i).text(); }
-    // One detector step on a frame filled with `value`.
-    void step(uchar value) {
-        // Fires the detector timer handler, then pushes a frame filled with value; the push must
-        // succeed for the step to take place.
+    // Which label it is, whether it is shown, and its text: the description for checks made in a
+    // loop, where the expression alone does not tell the index.
+    QString labelState(int i) {
+        const bool shown = m().OverlayLabel(i).isVisibleTo(&m());
+        return QStringLiteral("label %1 is %2, text \"%3\"")
+            .arg(QString::number(i), shown ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                 label(i));
+    }
+    // The state the tests look at, one item per line, for the log of a failed test. The device is
+    // left out: the window owns it and may have let it go.
+    QString report() {
+        const auto yesNo = [](bool on) {
+            return on ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        QStringList lines{QStringLiteral("Rig state after the failure:")};
+        lines << QStringLiteral("status line \"%1\"").arg(m().St()->text());
+        for (int i = 0; i < 6; ++i)
+            lines << labelState(i);
+        for (int i = 0; i < 4; ++i)
+            lines << QStringLiteral("button %1 enabled: %2")
+                         .arg(QString::number(i), yesNo(m().PushButton(i).isEnabled()));
+        lines << QStringLiteral("capture running: %1, watching: %2, in tray: %3")
+                     .arg(yesNo(m().CaptureControl().running()), yesNo(context.AutoShotOn),
+                          yesNo(context.InTray));
+        lines << QStringLiteral("alarms: %1, last percent: %2, calibration phase: %3")
+                     .arg(QString::number(context.AlarmCount), QString::number(m().LastPercent()),
+                          QString::number(context.CalibrationPhase));
+        lines << QStringLiteral("tray calls: [%1], balloons: %2")
+                     .arg(tray.calls.join(QStringLiteral(", ")),
+                          QString::number(tray.balloons.size()));
+        lines << QStringLiteral("programs waited for: [%1], started: [%2], sounds played: %3")
+                     .arg(processes.waited.join(QStringLiteral(", ")),
+                          processes.started.join(QStringLiteral(", ")),
+                          QString::number(sound.played.size()));
+        for (const auto& message : dialogs.messages)
+            lines << QStringLiteral("dialog \"%1\": %2").arg(message.title, message.text);
+        return lines.join(QStringLiteral("\n    "));
+    }
+    // One detector step on a frame filled with `value`: fires the detector timer handler, then
+    // pushes the frame. False, with the reason in the log, when the frame was not delivered; the
+    // test wraps the call in QVERIFY, so that it stops at that step.
+    [[nodiscard]] bool step(uchar value) {
         m().CaptureControl().detector().Timer1Timer();
-        QVERIFY(device->pushFilled(value));
+        if (device->pushFilled(value))
+            return true;
+        qWarning("frame of grey value %d not delivered: device connected: %s, preview on: %s",
+                 int(value), device->isConnected() ? "yes" : "no",
+                 device->previewing() ? "yes" : "no");
+        return false;
     }
 };
 
@@ -149,7 +198,7 @@
         // Before watch mode, no overlay label is visible, button 7 is hidden, and the detector
         // button and menu are disabled.
         for (int i = 0; i < 6; ++i)
-            QVERIFY(!r.m().OverlayLabel(i).isVisibleTo(&r.m()));
+            QVERIFY2(!r.m().OverlayLabel(i).isVisibleTo(&r.m()), qUtf8Printable(r.labelState(i)));
         QVERIFY(!r.m().PushButton(7).isVisibleTo(&r.m()));
         QVERIFY(!r.m().PushButton(2).isEnabled());
         QVERIFY(!r.m().mnuDetect()->isEnabled());
@@ -202,14 +251,18 @@
         QVERIFY(r.context.AutoShotOn);
         QCOMPARE(r.context.AlarmCount, qint16(0));
         for (int i : {0, 1, 3, 4, 5})
-            QVERIFY(r.m().OverlayLabel(i).isVisibleTo(&r.m()));
+            QVERIFY2(r.m().OverlayLabel(i).isVisibleTo(&r.m()), qUtf8Printable(r.labelState(i)));
         // Label 2 stays hidden because it appears only once an image format is reported, as
         // imageFormatShowsItsLabel checks.
-        QVERIFY(!r.m().OverlayLabel(2).isVisibleTo(&r.m()));
+        QVERIFY2(!r.m().OverlayLabel(2).isVisibleTo(&r.m()), qUtf8Printable(r.labelState(2)));
         QCOMPARE(r.label(5), QStringLiteral("0"));
-        QVERIFY(!r.m().PushButton(0).isEnabled() && !r.m().mnuShot()->isEnabled());
-        QVERIFY(r.m().PushButton(2).isEnabled() && r.m().mnuDetect()->isEnabled());
-        QVERIFY(!r.m().PushButton(3).isEnabled() && !r.m().mnuOptions()->isEnabled());
+        // A button and its menu action are checked apart, so a failure names the one at fault.
+        QVERIFY(!r.m().PushButton(0).isEnabled());
+        QVERIFY(!r.m().mnuShot()->isEnabled());
+        QVERIFY(r.m().PushButton(2).isEnabled());
+        QVERIFY(r.m().mnuDetect()->isEnabled());
+        QVERIFY(!r.m().PushButton(3).isEnabled());
+        QVERIFY(!r.m().mnuOptions()->isEnabled());
         QCOMPARE(r.m().PushButton(1).Caption(), QStringLiteral("Автосъемка выкл."));
         QCOMPARE(r.m().mnuAuto()->text(), QStringLiteral("Автосъемка выкл."));
         QCOMPARE(r.m().St()->text(), QStringLiteral(" Автосъемка включена"));
@@ -220,9 +273,11 @@
         r.m().StartAuto();
         QVERIFY(!r.context.AutoShotOn);
         for (int i : {0, 1, 3, 4, 5})
-            QVERIFY(!r.m().OverlayLabel(i).isVisibleTo(&r.m()));
-        QVERIFY(r.m().PushButton(0).isEnabled() && r.m().mnuShot()->isEnabled());
-        QVERIFY(!r.m().PushButton(2).isEnabled() && !r.m().mnuDetect()->isEnabled());
+            QVERIFY2(!r.m().OverlayLabel(i).isVisibleTo(&r.m()), qUtf8Printable(r.labelState(i)));
+        QVERIFY(r.m().PushButton(0).isEnabled());
+        QVERIFY(r.m().mnuShot()->isEnabled());
+        QVERIFY(!r.m().PushButton(2).isEnabled());
+        QVERIFY(!r.m().mnuDetect()->isEnabled());
         QCOMPARE(r.m().PushButton(1).Caption(), QStringLiteral("Автосъемка вкл."));
         QCOMPARE(r.m().St()->text(), QStringLiteral(" Автосъемка выключена"));
         QVERIFY(!r.m().Record1().Timer1().isActive());
@@ -256,8 +311,8 @@
         // at that moment.
         r.processes.whileWaiting = [&] { statusDuringWait = r.m().St()->text(); };
 
-        r.step(0);   // first step after start: never an alarm
-        r.step(200); // everything changed
+        QVERIFY(r.step(0));   // first step after start: never an alarm
+        QVERIFY(r.step(200)); // everything changed
         QCOMPARE(r.label(3), QStringLiteral("100%"));
         QCOMPARE(r.context.AlarmCount, qint16(1));
         QCOMPARE(r.label(5), QStringLiteral("1"));
@@ -271,7 +326,7 @@
         QCOMPARE(r.m().St()->text(), QStringLiteral("before"));
 
         // A still frame puts the grey back and raises no alarm.
-        r.step(200);
+        QVERIFY(r.step(200));
         QCOMPARE(r.label(3), QStringLiteral("0%"));
         QCOMPARE(r.m().OverlayLabel(3).Cont()->palette().color(QPalette::Window), app::MainWindow::LabelGrey);
         QCOMPARE(r.context.AlarmCount, qint16(1));
@@ -284,7 +339,7 @@
         s.RunAlarmWait = false;
         // Going from 200 to 0 is again a full change and the second counted alarm. Now that the
         // window is in the tray, it also raises a balloon whose text carries the count 2 and 100%.
-        r.step(0);
+        QVERIFY(r.step(0));
         QCOMPARE(r.tray.balloons.size(), 1);
         QCOMPARE(r.tray.balloons[0].title, QStringLiteral("Обнаружено движение!"));
         QCOMPARE(r.tray.balloons[0].flags, 2);
